The tests for the 1/8 decode of progressive JPEGs only use files without an Orientation tag. DecodeProgressiveDc promises the picture as stored, and DecodeJpeg promises it upright, but no case here checks either promise on a file where the two differ. Please cover Orientation values 2 to 8 in 4:2:0, a turned grey file, and a turned file whose chroma layout is declined and goes through libjpeg. Each should be compared pixel for pixel with libjpeg's own 1/8 decode. Photos taken with the camera held sideways depend on this, and a wrong turn would go unnoticed.

The matching test encodes each layout with layout.options, decodes it once through DecodeProgressiveDc and once through DecodeJpeg, and compares both bitmaps with the same reference. It also expects the size returned by DecodeJpeg to be layout.width by layout.height. All of that is right only when the stored picture and the upright picture are the same, and none of the existing layouts asks for anything else.

The two functions promise different things, though. DecodeProgressiveDc is declared to give the picture as stored, not turned upright, while DecodeJpeg returns the full upright size and an upright bitmap. An Orientation tag is what separates these promises. If the hand-made decode turned the picture itself, or if DecodeJpeg forgot to turn it after taking that way, the checks as they stand would still pass.

The second test has the same gap on the other route. For a file that DecodeProgressiveDc declines, it decodes through DecodeJpeg and compares the result directly with the reference. A turned file that falls back to libjpeg is therefore not covered either. Orientation is probably exercised for ordinary JPEGs in other tests, but this is the place where the DC route and the fallback meet at 1/8.

I need files that carry the tag. JpegOptions already has app1, a list of APP1 segments that the fixture writes into the file, so the fixture can stay as it is. A minimal segment is enough: the Exif signature, a little-endian TIFF header whose directory begins at byte 8, and one directory with a single SHORT entry for tag 0x0112. That comes to 32 bytes, and only the value byte varies between cases.

A small function, Tagged, puts that segment into a copy of the options. For orientation 1 it returns the options unchanged, because the existing layouts should keep encoding to the same files without a tag. Writing an explicit tag of 1 into them would quietly replace the untagged case with a different one, and I would rather only gain coverage here.

The expected picture should come from libjpeg, as it does now. The reference is the picture as stored, so I turn it in the test and compare DecodeJpeg with the turned copy. Calling the program's own turning code for this would let one mistake cancel itself out on both sides. TurnUpright therefore copies pixel by pixel from the definition of the tag, which is slow but easy to verify, and at 1/8 the pictures are tiny.

The mapping needs only three facts about the tag. Values 5 to 8 exchange lines and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored lines from the bottom. Expressed this way, one pair of nested loops serves every value, and orientation 1 falls through as a plain copy. The existing layouts are therefore still compared with exactly the same pixels as before.

Take a 4:2:0 file of 203 by 137 with orientation 6. Its stored picture at 1/8 is 26 by 18, so the upright one is 18 by 26. Upright pixel (0, 0) comes from stored column 0 of line 17, and upright pixel (17, 0) comes from column 0 of line 0, so the first stored line ends up on the right-hand side. With orientation 8, upright pixel (0, 0) comes from column 25 of line 0 instead.

With the present expectations that orientation 6 file could not be used at all. DecodeJpeg returns 137 by 203 for it, while the check demands 203 by 137, and its bitmap has other proportions than the reference. With the expectation passed through UprightSize, the wanted size becomes 137 by 203 and the wanted bitmap is the turned copy. An untagged 203 by 137 file still expects 203 by 137, as it does today.

The comparison of DecodeProgressiveDc stays exactly as it is, against the reference that has not been turned. That is deliberate, because for tagged files this unchanged check is what pins down the words "as stored". The picture has unequal sides, so a quarter turn shows in the size already, while mirroring and half turns keep the size and show only in the pixels. That is why I want values 2, 3 and 4 as well as the quarter turns.

All seven values other than 1 go through 4:2:0, which is the usual layout of photos. One grey layout with orientation 6 covers 8-bit pixels, where a turn has to move one byte per pixel instead of four. I do not cross every orientation with every sampling and restart setting. The turn works on finished pixels, so those combinations would probably cost time without testing anything new.

For the fallback I reuse the layout with chroma halved across only and give it orientation 6. DecodeProgressiveDc must still decline it and leave the 3 by 2 bitmap alone, and DecodeJpeg must match the turned reference. The cases there get an orientation that defaults to 1, as the layouts do, so the existing entries read as before. No product code has to change, since these expectations follow from what the two decoders already declare.

@@ -93,10 +93,59 @@
   return largest;
 }
 
+// An Exif segment that holds an Orientation tag and nothing else.
+std::vector<uint8_t> OrientationSegment(int orientation)
+{
+  return {
+    'E', 'x', 'i', 'f', 0, 0,       // the segment's signature
+    'I', 'I', 0x2A, 0, 8, 0, 0, 0,  // little-endian TIFF, its directory at byte 8
+    1, 0,                           // one entry:
+    0x12, 0x01, 3, 0, 1, 0, 0, 0,   // Orientation, one SHORT
+    uint8_t(orientation), 0, 0, 0,  // its value
+    0, 0, 0, 0,                     // no other directory
+  };
+}
+
+// The options with the Orientation tag; 1, upright as stored, writes none.
+JpegOptions Tagged(JpegOptions options, int orientation)
+{
+  if (orientation != 1)
+    options.app1.push_back(OrientationSegment(orientation));
+  return options;
+}
+
+// Orientations 5 to 8 exchange the lines and the columns.
+PLSize UprightSize(PLSize stored, int orientation)
+{
+  return orientation < 5 ? stored : PLSize{stored.height, stored.width};
+}
+
+// Into upright the stored picture turned as the tag says, pixel by pixel
+// from the tag's definition and not with the program's own turning.
+void TurnUpright(const PLBmp& stored, int orientation, PLBmp& upright)
+{
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int bytes = stored.GetBitsPerPixel() / 8;
+  const PLSize size = UprightSize(stored.GetSize(), orientation);
+  upright.Create(size.width, size.height, stored.GetBitsPerPixel());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      int column = orientation < 5 ? x : y;
+      int line = orientation < 5 ? y : x;
+      if (fromRight)
+        column = stored.GetWidth() - 1 - column;
+      if (fromBottom)
+        line = stored.GetHeight() - 1 - line;
+      std::copy_n(stored.GetLine(line) + column * bytes, bytes, upright.GetLine(y) + x * bytes);
+    }
+}
+
 struct Layout {
   const char* name;
   int width, height;
   JpegOptions options;
+  int orientation = 1;  // the Orientation tag's value
 };
 
 JpegOptions Progressive(J_COLOR_SPACE input, bool fullChroma = false, int restartInterval = 0, bool optimize = false)
@@ -116,7 +165,8 @@
 // The hand-made decode of the DC scans gives, pixel for pixel, what libjpeg
 // gives at 1/8 from the whole file, in every layout it takes: sides that
 // end inside an MCU, chroma halved or not, grey, restart markers, tables
-// made for each scan.
+// made for each scan. An Orientation tag leaves that decode as stored; the
+// JPEG decoder's picture comes out upright.
 TEST(JpegDc, MatchesLibjpegAtOneEighth)
 {
   const Layout layouts[] = {
@@ -128,10 +178,19 @@
     {"4:2:0, a restart every 3 MCUs", 203, 137, Progressive(JCS_YCbCr, false, 3)},
     {"grey, a restart every 5 blocks", 203, 137, Progressive(JCS_GRAYSCALE, false, 5)},
     {"4:2:0, tables made for each scan", 203, 137, Progressive(JCS_YCbCr, false, 0, true)},
+    {"4:2:0, Orientation 2", 203, 137, Progressive(JCS_YCbCr), 2},
+    {"4:2:0, Orientation 3", 203, 137, Progressive(JCS_YCbCr), 3},
+    {"4:2:0, Orientation 4", 203, 137, Progressive(JCS_YCbCr), 4},
+    {"4:2:0, Orientation 5", 203, 137, Progressive(JCS_YCbCr), 5},
+    {"4:2:0, Orientation 6", 203, 137, Progressive(JCS_YCbCr), 6},
+    {"4:2:0, Orientation 7", 203, 137, Progressive(JCS_YCbCr), 7},
+    {"4:2:0, Orientation 8", 203, 137, Progressive(JCS_YCbCr), 8},
+    {"grey, Orientation 6", 203, 137, Progressive(JCS_GRAYSCALE), 6},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const std::vector<uint8_t> file = Encode(layout.width, layout.height, layout.options);
+    const std::vector<uint8_t> file =
+      Encode(layout.width, layout.height, Tagged(layout.options, layout.orientation));
     PLBmp reference;
     const JpegDcFrame frame = LibjpegEighth(file, reference);
     PLBmp dc;
@@ -140,8 +199,10 @@
     // The JPEG decoder takes this way for a progressive file at 1/8.
     PLBmp decoded;
     const PLSize full = DecodeJpeg(file.data(), file.size(), decoded, PLReduceWish{{1, 1}, 1});
-    EXPECT_EQ(full, (PLSize{layout.width, layout.height}));
-    EXPECT_EQ(LargestDifference(decoded, reference), 0);
+    EXPECT_EQ(full, UprightSize(PLSize{layout.width, layout.height}, layout.orientation));
+    PLBmp upright;
+    TurnUpright(reference, layout.orientation, upright);
+    EXPECT_EQ(LargestDifference(decoded, upright), 0);
   }
 }
 
@@ -154,6 +215,7 @@
   halfWidth.halfWidthChroma = true;
   const std::vector<uint8_t> good = Encode(203, 137, Progressive(JCS_YCbCr));
   const std::vector<uint8_t> halved = Encode(203, 137, halfWidth);
+  const std::vector<uint8_t> halvedTurned = Encode(203, 137, Tagged(halfWidth, 6));
   std::vector<uint8_t> junk = good;
   junk.insert(junk.begin() + 2, {0x12, 0x34});
   // The first scan begins after the last table; cutting halfway through
@@ -166,8 +228,10 @@
     std::vector<uint8_t> file;
     JpegDcFrame frame;
     bool libjpegDecodes;
+    int orientation = 1;
   } cases[] = {
     {"chroma halved across only", halved, FrameOf(halved), true},
+    {"chroma halved across only, Orientation 6", halvedTurned, FrameOf(halvedTurned), true, 6},
     {"junk before the frame", junk, FrameOf(good), false},
     {"cut inside the DC scans", cut, FrameOf(good), false},
     {"a component the scans do not name", good, wrongIds, true},
@@ -183,7 +247,9 @@
       DecodeJpeg(c.file.data(), c.file.size(), decoded, PLReduceWish{{1, 1}, 1});
       PLBmp reference;
       LibjpegEighth(c.file, reference);
-      EXPECT_EQ(LargestDifference(decoded, reference), 0);
+      PLBmp upright;
+      TurnUpright(reference, c.orientation, upright);
+      EXPECT_EQ(LargestDifference(decoded, upright), 0);
     }
   }
 }
